The store tests check captures, copying back and independent copies with plain text and pictures only. Links, rich text, colours and file lists are never put through any of them. A mistake in how the store recognises one of those kinds would therefore go unnoticed, and users would see duplicate clips pile up or distinct clips swallowed. Please cover the remaining kinds on these routes, including a capture whose content is already on a pinboard. For captures and copies back, also cover pairs that look alike but must stay separate clips. The existing checks should keep their meaning.

The store has to answer one question whenever a clip arrives: is this content already held? If it is, the held clip moves to the front under its own identifier; if not, a new clip goes in. The checks around the places I touch answer that question for text and pictures, but the question is harder for other kinds, because a colour or a file list may carry no text at all.

The clearest example is `captureOfPinboardContentInsertsIntoHistory`. It puts `textClip(QStringLiteral("pinned"), 50)` on a board, captures the same text dated 60, and expects the capture in the history and the board unchanged. That is a statement about content in general, yet its comment says "Equal text" and its body proves it for text alone.

The need comes from how the store finds a match. It probably does not compare the incoming clip with each held one but looks it up through some index of content, which is its own reading of the duplicate rule. A slip there, such as a key built from the text when the clip has none, would leave the text checks passing while two different colours counted as one.

I know that the shared harness already has `addSameContentRows()`, which supplies pairs of clips with the answer the duplicate rule gives for each. It covers canonically equivalent text, the same text under another kind, images with and without a hash, colours and file lists. Using those rows means that the expected answers stay in one place and I do not write a second version of the rule here.

The rows supply values but no columns, so `addDuplicateRuleTable()` declares `held`, `incoming` and `same` and then adds the rows. Two tests need exactly this table, one for `addCaptured` and one for `promoteCopiedItem`, so a small function serves both. Folding both routes into one test with a flag is possible, but the insertion outcomes differ: a capture keeps the incoming identifier, and a copy back gets a new one.

The capture test first adds the held clip, then a text clip "between" dated 15, and then the incoming clip dated 20. The clip in the middle matters. Without it, a promoted clip would already be first and only its date would show the move; with it, the order changes too. Building the history through `addCaptured` also exercises whatever bookkeeping a capture does for later lookups.

One trap lies in the rows themselves. Some of them pair a clip with itself or with an altered copy of itself, so both sides carry the same identifier. In the history that would blur the very thing the test reads, since a moved clip and an inserted one could not be told apart. Each test therefore gives `incoming` a fresh identifier before it uses the clip.

Take the equivalent text row. The held clip spells the word with a single é, and the incoming one uses an e followed by U+0301. The new capture test expects the identifiers of the held clip and "between", in that order, with the first clip dated 20. A store that compared code units would list three clips and fail.

Take the other files row. The held clip lists `file:///tmp/a` and `file:///tmp/b`, and the incoming one only the first of them. Here the test expects three identifiers: the incoming clip, then "between", then the held clip. A store that looked only at the first file would move the held clip instead, and no check for file lists exists today to catch that.

Copying back needs slightly different expectations. I date the incoming clip 1 and pass `TimePoint{20}`, so a first clip dated 20 shows that the date comes from the argument. When nothing matches, the first clip must have an identifier other than the incoming one and must satisfy `sameContent` with it. I compare content and not every field there, because content is what decides later matches.

The picture rows name files that do not exist in the temporary folder. That is acceptable, because matching depends on the hash and the name. For the one picture pair that counts as different, the copy back has no file to link to, and `independentCopySharesMissingFile` already establishes that such a copy keeps the source's file name. Both clips still carry the hash "1", so `sameContent` holds.

For the pinboard test, pairs are of no use; it needs one clip of each kind. `addContentKindRows()` gives text, rich text, a link, a colour and a file list. I leave pictures out because they need a stored file to be meaningful, and they have tests of their own. The board is written to the file and compared as a whole afterwards, so each of these kinds also has to survive reading from JSON unchanged.

The same rows fit `independentCopy`. The test just before `lookups` checks a picture whose file is missing: new identifier, shared file name, date 5. I add the counterpart for clips without a picture. The copy has a new identifier, is dated 5, has the same content, and names no image file. The last check guards against the picture branch running for a clip that has nothing to duplicate.

In the pinboard test the captured clip becomes a copy of the row's clip with a new identifier and the date 60. For the text row this gives the same situation as now: "pinned" at 50 on the board and "pinned" at 60 captured, with the history holding just the capture. For the colour row, the history must hold one clip with the capture's identifier while the board still holds its own `#AABBCC` dated 50. The comment changes from equal text to equal content, and the opening comment mentions the tables.

@@ -4,7 +4,8 @@
  * prior state is either written as a JSON snapshot to the store path before make(), or set on the
  * finished store. Identifiers tell the outcomes apart: a known one at the front means a clip was
  * moved, a new one means a clip was inserted. Dates are plain seconds chosen by the test, so each
- * expected order and date can be worked out by hand.
+ * expected order and date can be worked out by hand. Some tests run the same steps over a table of
+ * clips, so that links, rich text, colours and file lists are covered as well as text and images.
  */
 #include "Models/UuidText.h"
 #include "Store/StoreHarness.h"
@@ -13,6 +14,34 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <sys/stat.h>
+
+// The table for a test in which an incoming clip meets a held one. "same" says whether the
+// duplicate rule takes the two for one content.
+static void addDuplicateRuleTable() {
+    QTest::addColumn<ClipItem>("held");
+    QTest::addColumn<ClipItem>("incoming");
+    QTest::addColumn<bool>("same");
+    addSameContentRows();
+}
+
+// One clip of each kind but the image, which needs a stored file and has tests of its own.
+static void addContentKindRows() {
+    QTest::addColumn<ClipItem>("clip");
+    ClipItem richText = textClip(QStringLiteral("pinned"), 50, ClipType::richText);
+    richText.rtfData = QByteArrayLiteral("{\\rtf1 pinned}");
+    // The colour and the file list have no text at all, so only their own fields can identify them.
+    ClipItem color = textClip({}, 50, ClipType::color);
+    color.text.reset();
+    color.colorHex = QStringLiteral("#AABBCC");
+    ClipItem files = textClip({}, 50, ClipType::file);
+    files.text.reset();
+    files.fileURLs = QStringList{QStringLiteral("file:///tmp/a"), QStringLiteral("file:///tmp/b")};
+    QTest::newRow("text") << textClip(QStringLiteral("pinned"), 50);
+    QTest::newRow("rich text") << richText;
+    QTest::newRow("link") << textClip(QStringLiteral("pinned"), 50, ClipType::link);
+    QTest::newRow("color") << color;
+    QTest::newRow("files") << files;
+}
 
 // Qt Test runs each private slot as a test. A slot ending in _data runs first and supplies the
 // rows; the slot of the same name then runs once per row, with a fresh harness each time.
@@ -64,6 +93,33 @@
         QVERIFY(store.retentionPrunedRecordNames().contains(UuidText::format(stale.id)));
     }
 
+    // Whatever the kind of the two clips, the duplicate rule decides whether a capture moves the
+    // held clip or goes in as a clip of its own.
+    void captureFollowsDuplicateRule_data() { addDuplicateRuleTable(); }
+    void captureFollowsDuplicateRule() {
+        QFETCH(ClipItem, held);
+        QFETCH(ClipItem, incoming);
+        QFETCH(bool, same);
+        // Some rows pair a clip with a copy of itself, identifier included. A fresh one is needed
+        // to tell a moved clip from an inserted one.
+        incoming.id = QUuid::createUuid();
+        incoming.createdAt = TimePoint{20};
+        StoreHarness h;
+        ClipboardStore& store = h.make();
+        store.addCaptured(held);
+        // Pushes the held clip to second place, so that a promotion changes the order.
+        const ClipItem between = textClip(QStringLiteral("between"), 15);
+        store.addCaptured(between);
+
+        store.addCaptured(incoming);
+        if (same) {
+            QCOMPARE(idsOf(store.history()), (QList<QUuid>{held.id, between.id}));
+        } else {
+            QCOMPARE(idsOf(store.history()), (QList<QUuid>{incoming.id, between.id, held.id}));
+        }
+        QCOMPARE(store.history().first().createdAt.secondsSinceReferenceDate, 20.0);
+    }
+
     // The PNG just stored for the copy goes; the older clip's file stays.
     void imagePromotionDeletesNewFile() {
         StoreHarness h;
@@ -96,18 +152,22 @@
         QVERIFY(QFile::exists(h.imagePath(*oldName)));
     }
 
-    // A capture looks for its duplicate in the history alone. Equal text on a pinboard neither
+    // A capture looks for its duplicate in the history alone. Equal content on a pinboard neither
     // stops the insertion nor is touched by it.
+    void captureOfPinboardContentInsertsIntoHistory_data() { addContentKindRows(); }
     void captureOfPinboardContentInsertsIntoHistory() {
+        QFETCH(ClipItem, clip);
         StoreHarness h;
         Pinboard board;
         board.name = QStringLiteral("Work");
         board.colorHex = QStringLiteral("#FF0000");
-        board.items = {textClip(QStringLiteral("pinned"), 50)};
+        board.items = {clip};
         h.writeData(h.storePath(), snapshotJson({}, {board}));
         ClipboardStore& store = h.make();
 
-        const ClipItem copy = textClip(QStringLiteral("pinned"), 60);
+        ClipItem copy = clip;
+        copy.id = QUuid::createUuid();
+        copy.createdAt = TimePoint{60};
         store.addCaptured(copy);
         QCOMPARE(idsOf(store.history()), QList<QUuid>{copy.id});
         // The board is compared with the one written to the file, so a pin that was re-dated or
@@ -181,6 +241,34 @@
         QCOMPARE(store.history().first().createdAt.secondsSinceReferenceDate, 40.0);
         // Still two clips: the match was moved, not inserted a second time.
         QCOMPARE(store.history().size(), 2);
+    }
+
+    // Copying back follows the same rule as a capture, but what it inserts is an independent clip
+    // and not the one handed in.
+    void copyBackFollowsDuplicateRule_data() { addDuplicateRuleTable(); }
+    void copyBackFollowsDuplicateRule() {
+        QFETCH(ClipItem, held);
+        QFETCH(ClipItem, incoming);
+        QFETCH(bool, same);
+        incoming.id = QUuid::createUuid();
+        // Older than everything else: the date 20 found below can only be the one passed in.
+        incoming.createdAt = TimePoint{1};
+        StoreHarness h;
+        ClipboardStore& store = h.make();
+        store.addCaptured(held);
+        const ClipItem between = textClip(QStringLiteral("between"), 15);
+        store.addCaptured(between);
+
+        store.promoteCopiedItem(incoming, TimePoint{20});
+        const ClipItem front = store.history().first();
+        if (same) {
+            QCOMPARE(idsOf(store.history()), (QList<QUuid>{held.id, between.id}));
+        } else {
+            QCOMPARE(idsOf(store.history()), (QList<QUuid>{front.id, between.id, held.id}));
+            QVERIFY(front.id != incoming.id);
+            QVERIFY(front.sameContent(incoming));
+        }
+        QCOMPARE(front.createdAt.secondsSinceReferenceDate, 20.0);
     }
 
     // Pinning a picture or pasting a pinned one back gives the clip an image file of its own, made without reading
@@ -240,6 +328,19 @@
         QCOMPARE(copy.createdAt.secondsSinceReferenceDate, 5.0);
     }
 
+    // Without a picture there is no file to duplicate: the content is kept and no image is named.
+    void independentCopyKeepsContent_data() { addContentKindRows(); }
+    void independentCopyKeepsContent() {
+        QFETCH(ClipItem, clip);
+        StoreHarness h;
+        ClipboardStore& store = h.make();
+        const ClipItem copy = store.independentCopy(clip, TimePoint{5});
+        QVERIFY(copy.id != clip.id);
+        QVERIFY(copy.sameContent(clip));
+        QVERIFY(!copy.imageFileName);
+        QCOMPARE(copy.createdAt.secondsSinceReferenceDate, 5.0);
+    }
+
     void lookups() {
         StoreHarness h;
         ClipboardStore& store = h.make();
